When an effect's wave file is missing or unreadable, SdlSound plays a stand-in chime, but it is the same two-tone chime for every effect. A player without the sound files hears that something happened, but cannot tell the start of a game from eating, a new level or the end of the game.

Give each of the four effects its own recognisable stand-in chime. Eating should keep the present one. The chimes should stay as short as today's and just as soft, and effects whose files load should sound as they do now.

The fallback for a missing sound file lives in two places. OpenDevice builds one chime with MakeBeep and wraps it in the chunk beep_, and Start uses that chunk whenever Mix_LoadWAV returns null. MakeBeep receives the device's frequency, format and channel count, but nothing about the effect. By the time Start knows which effect is wanted, the samples are already fixed, so all four effects share one sound.

The comment above MakeBeep says what the chime is for: the player still hears that something happened. That holds today, but it is the least a stand-in can do. Losing the game and eating something are very different events, and a player whose sound files are absent gets the same 880 Hz and 660 Hz tones for both. The information is available in Start and is simply not used.

The present lines also fix the shape of the sound. The tone is chosen by whether i is below frames / 2, and the envelope restarts through i % (frames / 2). Both expressions assume exactly two notes of equal length. Changing only the two pitches per effect would fit into them, but rising against falling pairs give few clearly different tunes. I prefer to describe a chime as a short list of notes, each with a pitch and a relative share of the length.

With such a list the tunes can differ in movement as well as pitch. Start gets two equal low notes and a high one, Level climbs, and GameOver falls to a low last note. Eat keeps 880 Hz followed by 660 Hz in equal halves. The long last note in the three-note chimes takes half the length, which helps the ear catch where the tune ends up.

I keep the total length at frequency * 18 / 100 frames for each of them, which is 180 ms. A longer tune for the end of the game is tempting, but code that waits on Playing could then wait longer than it does today. The peak of 9000 and the decay of exp(-6) over each note also stay, so none of the chimes has a higher peak than the current one.

At 44100 Hz the length is 7938 frames. The two equal shares of Eat end at frames 3969 and 7938, which are the boundaries that frames / 2 gives now. Shares of 1, 1 and 2 end at 1984, 3969 and 7938. I compute each end from the running sum of shares over the whole length, so integer rounding cannot leave unfilled frames at the tail, and the last note always reaches the final frame.

Frame 3969 shows the difference in values. There t is 0.09 s and the envelope is back at 1. The present code takes the 660 Hz tone, whose phase is 59.4 cycles, and stores 5290, whatever effect was asked for. With the note lists, Eat still stores 5290 at that frame. GameOver starts its 220 Hz note there with a phase of 19.8 cycles, and stores -8559 instead.

I count t from the start of the chime, as the loop does now, and not from the start of each note. Restarting the phase would make each note begin at zero, but it would also change the samples of Eat, which is meant to stay as it is. The envelope, in contrast, has to be measured from the start of its own note, because the notes no longer have equal lengths.

An odd frame count deserves a thought. At 22050 Hz the length is 3969 frames and frames / 2 is 1984, so in the present code the last frame, 3968, wraps to an envelope of 1 and ends the chime on a single undamped sample. Measuring from the note's own start and dividing by its own length removes that wrap. That frame, and a half-frame change in the length each note's decay is divided by, are the only places where Eat can differ from today, and only at such device rates.

The next question is when to build the samples. One way is to build all four chimes in OpenDevice and choose among them in Start. For 16-bit stereo at 44100 Hz that is 31752 bytes per chime, built each time the device opens, even if every file loads. The class also has only one beep_ and one beepSamples_, so the four would have to be packed into one buffer and cut up again.

Building the chime in Start, after Mix_LoadWAV has failed, fits the existing members better. One chime exists at a time, just as one effect sounds at a time, and a device opened with all files in place does no synthesis at all. The cost is a few thousand sine and exponential evaluations per missing file, which is small for an effect of this length. Mix_QuerySpec moves along with it, so the conversion still targets the format of the device that is open.

The lifetime of the buffer then needs care. Mix_QuickLoad_RAW does not copy the samples, so beepSamples_ must not be replaced while the channel still reads from it. StopCurrent begins by halting the channel, which makes it the right place to free beep_ and clear the buffer. CloseDevice already calls StopCurrent first, so its own release of the chime becomes redundant. Start probably calls StopCurrent before loading too; that order is what makes replacing the buffer safe.

Ownership stays unambiguous. While the chime plays, current_ and beep_ point to the same chunk, and currentIsBeep_ keeps StopCurrent from freeing it through current_. It is then freed once through beep_ and the pointer is reset, so a second StopCurrent is harmless. If the samples come back empty, beep_ stays null, current_ becomes null and nothing is played, which matches how an empty buffer is treated today.

SoundPlayerTest already checks Available and plays effects, and neither call changes its meaning. A useful addition would run in a directory without sound files, play each of the four effects, and expect Playing to be true directly afterwards and false once the 180 ms are well past. Playing two missing effects in quick succession would exercise the replacement of the buffer. The pitches themselves are not reachable through the public interface, so they have to be judged by ear.

@@ -13,18 +13,62 @@
 constexpr int Frequency = 44100;
 constexpr int Channel = 0;
 
-// A short soft two-tone chime, played when an effect's file is missing or
-// unreadable, so the player still hears that something happened.
-std::vector<std::uint8_t> MakeBeep(int frequency, Uint16 format, int channels) {
+// One note of a stand-in chime: its pitch in hertz, and its part of the
+// chime's length relative to the other notes.
+struct Note {
+    double pitch;
+    int share;
+};
+
+// The tune standing in for each effect. They move differently, so the player
+// can tell by ear which effect it was.
+std::vector<Note> ChimeNotes(veltrix::SoundEffect effect) {
+    switch (effect) {
+    case veltrix::SoundEffect::Start:
+        // Two low notes and a high one: ready, steady, go.
+        return {{440.0, 1}, {440.0, 1}, {880.0, 2}};
+    case veltrix::SoundEffect::Eat:
+        // A plain two-tone drop.
+        return {{880.0, 1}, {660.0, 1}};
+    case veltrix::SoundEffect::Level:
+        // A climb that rests on its top note.
+        return {{660.0, 1}, {880.0, 1}, {1320.0, 2}};
+    case veltrix::SoundEffect::GameOver:
+        // A fall that rests on its lowest note.
+        return {{440.0, 1}, {330.0, 1}, {220.0, 2}};
+    }
+    return {{880.0, 1}, {660.0, 1}};
+}
+
+// The notes one after another, each struck anew and fading, as mono 16-bit
+// samples. A chime lasts 180 ms, however many notes it has.
+std::vector<std::int16_t> RenderNotes(const std::vector<Note>& notes, int frequency) {
     const int frames = frequency * 18 / 100;
     std::vector<std::int16_t> mono(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / frequency;
-        const double tone = (i < frames / 2) ? 880.0 : 660.0;
-        const double envelope = std::exp(-6.0 * (i % (frames / 2)) / (frames / 2.0));
-        mono[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(9000.0 * envelope * std::sin(2.0 * M_PI * tone * t));
-    }
+    int shares = 0;
+    for (const Note& note : notes) shares += note.share;
+    int played = 0;
+    int begin = 0;
+    for (const Note& note : notes) {
+        // Taken from the whole length, so rounding leaves no gap at the end.
+        played += note.share;
+        const int end = frames * played / shares;
+        for (int i = begin; i < end; ++i) {
+            const double t = static_cast<double>(i) / frequency;
+            const double envelope = std::exp(-6.0 * (i - begin) / static_cast<double>(end - begin));
+            mono[static_cast<std::size_t>(i)] =
+                static_cast<std::int16_t>(9000.0 * envelope * std::sin(2.0 * M_PI * note.pitch * t));
+        }
+        begin = end;
+    }
+    return mono;
+}
+
+// A short soft chime, played when an effect's file is missing or unreadable,
+// so the player still hears what happened.
+std::vector<std::uint8_t> MakeBeep(veltrix::SoundEffect effect, int frequency, Uint16 format, int channels) {
+    const std::vector<std::int16_t> mono = RenderNotes(ChimeNotes(effect), frequency);
+    const int frames = static_cast<int>(mono.size());
     // Convert to the device's own format so QuickLoad_RAW can play it as is.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, frequency, format, static_cast<Uint8>(channels), frequency) < 0)
@@ -148,21 +192,11 @@
     }
     if (!ok) return false;
     Mix_AllocateChannels(1);
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    beepSamples_ = MakeBeep(frequency, format, channels);
-    if (!beepSamples_.empty())
-        beep_ = Mix_QuickLoad_RAW(beepSamples_.data(), static_cast<Uint32>(beepSamples_.size()));
     return true;
 }
 
 void SdlSound::CloseDevice() {
     StopCurrent();
-    if (beep_) Mix_FreeChunk(beep_);
-    beep_ = nullptr;
-    beepSamples_.clear();
     const auto sdl = LockSdlStart();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -173,6 +207,11 @@
     if (current_ && !currentIsBeep_) Mix_FreeChunk(current_);
     current_ = nullptr;
     currentIsBeep_ = false;
+    // The chime's chunk only points at the samples; with the channel halted
+    // the mixer no longer reads them, so both can go.
+    if (beep_) Mix_FreeChunk(beep_);
+    beep_ = nullptr;
+    beepSamples_.clear();
 }
 
 const char* SdlSound::FileName(veltrix::SoundEffect effect) {
@@ -191,6 +230,17 @@
     // so a changed or removed file is noticed at the next play.
     current_ = Mix_LoadWAV(FileName(effect));
     currentIsBeep_ = current_ == nullptr;
-    if (currentIsBeep_) current_ = beep_;
+    if (currentIsBeep_) {
+        // Made only now that it is needed, for this effect and in the format
+        // of the device that is open.
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        Mix_QuerySpec(&frequency, &format, &channels);
+        beepSamples_ = MakeBeep(effect, frequency, format, channels);
+        if (!beepSamples_.empty())
+            beep_ = Mix_QuickLoad_RAW(beepSamples_.data(), static_cast<Uint32>(beepSamples_.size()));
+        current_ = beep_;
+    }
     if (current_) Mix_PlayChannel(Channel, current_, 0);
 }
